Dumping solution metrics to VTK builds a second index over the values before it writes any of them. Each value list gets an entry in a map of its own, and the entries of every array that ends up in the output are then copied once more. Each row of each array also costs a lookup in that index. On large results this takes memory and time for an order that the body already has. Please make the VTK dump work from the body's values without such an index or its copies. The output and the "left out" messages must stay exactly as they are.

`Columns` walks `body.values` and files a pointer to every value list under its type and index, and below that under its entity. The result is a map of maps, with one tree node per value list. For a body that mostly consists of values, this is an index of the same length as the data, built only so that `PutData` can go through one array at a time.

`Put` then makes it worse. It iterates over the result of `Columns(body)` and calls `ofNodes.emplace(key, column)` or `ofEdges.emplace(key, column)`. Here `column` is an lvalue, so each call copies the whole inner map. The temporary result lives until the loop ends, so at the end of the loop every column that will be written exists twice as a tree, next to the body itself.

The third cost is in `PutData`. For each column it first walks all entries to find the longest value list. Then it calls `column.find(entity.first)` for every entity in the section, including those for which the column has nothing. With many indices per type, the number of these searches is the number of columns times the number of entities.

None of this is needed, because the body already has the right order. A key in `body.values` is (type, (index, entity)), and a `std::map` with pair keys sorts lexicographically. All entries with the same type and index are therefore neighbours, and within such a run they ascend by entity. A column is simply a contiguous range of the map, and the columns appear in the same order in which the map of columns sorts them today.

So I make `Column` a small struct that holds its `Key`, the two iterators `first` and `last` into `body.values`, and the number of components. `Columns` returns a vector of these. It makes one pass, starts a new column whenever type or index differs from the last one, moves `last` behind the current entry, and raises `components` when a longer list appears. Storage then depends on the number of columns and no longer on the number of value lists. Copying a column in `Put` becomes copying a few words.

A smaller remedy would be to move the inner maps into `ofNodes` and `ofEdges` instead of copying them. That removes the duplicate, but the index itself and the searches remain. Another option is to drop the index and search `body.values` for the full key on each row. That saves the memory, but each search then runs in the map of all values, which is larger than any single column. Ranges solve both problems, and they fit the way the rows are written.

For the rows I advance one iterator along the column while the loop goes through `entities`. Both ascend by the same signed `int`. If the entity under the iterator equals the current one, the row takes its values and the iterator moves on; otherwise the row is all "nan". This works only if every entity of the column occurs in `entities`: a foreign entity would stop the iterator, and all later rows would come out as "nan". The current lookup simply ignores such an entity. `Put` calls `Belongs` before it assigns a column to either section, so the condition holds, but it is now a precondition of `PutData`, and the comment above that function has to say so.

`Belongs` keeps its `count` calls and only takes the entity from the full key through a small helper, `EntityOf`. I considered walking both sequences in step there too. However, a column with a few entities in a mesh with many nodes is cheaper to test with a few searches, and the test usually stops early for a column that does not fit. It also runs at most twice per column, while rows are written for every entity.

As an example, take nodes 15, 16 and 20, and values under {7, {2, 15}} with the list 1.5 and under {7, {2, 20}} with the list 2, 3. Today the inner map for type 7 at index 2 has two entries, the width comes out as 2, and three searches give the rows "1.5 nan", "nan nan" and "2 3" under the header "type7_index2 2 3 double". With ranges, `Columns` returns one column with `components` 2. The iterator starts at entity 15 and matches the first row, waits at 20 while node 16 gets its "nan nan", and matches again on the last row. The text is the same.

If there is also a value under {7, {3, 99}}, and 99 is neither a node nor an edge, both forms treat it as a column of its own. The pass sees the index change from 2 to 3 and begins a new range. `Belongs` fails for the positions and for the edges, and `Say` reports that type 7 is left out. I leave that message at one per column, as it is now, even when several indices of one type are dropped, because what is said to the person is not part of this work.

Some edge cases need a check. Ids from 2^31 on are stored as negative integers, so they come before the small ones, but they do so in both maps; the cast to `std::uint32_t` happens only when ids are printed, so it does not disturb the comparison. An entity with an empty value list still counts as present, but contributes no numbers, and `components` starts at 1, so in a column with no list longer than one value its row is a single "nan" as before. With no values at all, `Columns` returns an empty vector, and the sections contain only the id array.

The iterators impose the same lifetime rule that the pointers already have: the body must outlive the columns. `Put` takes the body by const reference and uses the columns only within its own run, so nothing can change the map or free it in between. I keep the rule in the comment on `Column`. The headers for `std::next` and `std::vector` should also be included directly instead of relying on what other headers happen to bring in.

A test should compare the complete text of a dump, since identical output is the requirement. The useful body has two indices of one type, an entity missing in the middle of a column, one missing at the start, lists of different lengths, an empty list, and a node id above 2^31. One column should belong to edges and another to neither, so that both sections and the message are covered. A node missing at the start matters most, because it shows that the iterator waits for its entity instead of matching rows by position.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "tool/Error.h"
 #include "tool/Terminal.h"
@@ -9,50 +11,68 @@
 namespace fieldstore::tool {
 namespace {
 
-using Key = std::pair<int, int>;               // type, index
-using Column = std::map<int, const Doubles*>;  // by entity
+using Key = std::pair<int, int>;  // type, index
+using ValueMap = decltype(SolutionMetricsBody::values);
 
-/// The values by what would be one array: a type at an index.
-std::map<Key, Column> Columns(const SolutionMetricsBody& body) {
-    // A value's key is (type, (index, entity)), so key {7, {2, 15}} lands in columns[{7, 2}][15].
-    // The pointers point into body.values, so the body must outlive the result.
-    std::map<Key, Column> columns;
-    for (const auto& [key, values] : body.values)
-        columns[{key.first, key.second.first}][key.second.second] = &values;
+/// What would be one array: the entries of a type at an index. They follow one another in the
+/// values of the body, which must outlive the column.
+struct Column {
+    Key key;
+    ValueMap::const_iterator first, last;
+    std::size_t components;  // length of the longest value list, 1 at least
+};
+
+int EntityOf(const ValueMap::value_type& entry) {
+    return entry.first.second.second;
+}
+
+/// The values as columns, in the order of their keys.
+std::vector<Column> Columns(const SolutionMetricsBody& body) {
+    // A value's key is (type, (index, entity)), so key {7, {2, 15}} stands among the other entities
+    // of type 7 at index 2, and a new column begins where the type or the index changes.
+    std::vector<Column> columns;
+    for (auto entry = body.values.begin(); entry != body.values.end(); ++entry) {
+        const Key key{entry->first.first, entry->first.second.first};
+        if (columns.empty() || columns.back().key != key)
+            columns.push_back({key, entry, entry, 1});
+        columns.back().last = std::next(entry);
+        columns.back().components = std::max(columns.back().components, entry->second.size());
+    }
     return columns;
 }
 
 /// Whether all entities of a column are among the keys of a map.
 template <typename Map>
 bool Belongs(const Column& column, const Map& entities) {
-    return std::all_of(column.begin(), column.end(),
-                       [&](const auto& entry) { return entities.count(entry.first) != 0; });
+    return std::all_of(column.first, column.last,
+                       [&](const auto& entry) { return entities.count(EntityOf(entry)) != 0; });
 }
 
 // Writes one VTK data section: the first array holds the entity ids, and then there is one array
 // per column. Entities come out in map order, which is the order in which PutGeometry wrote points
 // and lines, so each row lines up with its point or cell. Ids and indices are cast to uint32
-// before they are written.
+// before they are written. Each entity of a column must be among the entities, see Belongs().
 template <typename Map>
 void PutData(std::ostream& out, const char* section, const char* idName, const Map& entities,
-             const std::map<Key, Column>& columns) {
+             const std::vector<Column>& columns) {
     out << section << ' ' << entities.size() << "\nFIELD FieldData " << columns.size() + 1 << '\n'
         << idName << " 1 " << entities.size() << " double\n";
     for (const auto& entity : entities) out << static_cast<std::uint32_t>(entity.first) << '\n';
-    for (const auto& [key, column] : columns) {
-        std::size_t components = 1;
-        // A column's width is its longest value list; shorter or absent entities are padded with
-        // "nan".
-        for (const auto& entry : column) components = std::max(components, entry.second->size());
-        out << "type" << key.first << "_index" << static_cast<std::uint32_t>(key.second) << ' '
-            << components << ' ' << entities.size() << " double\n";
+    for (const auto& column : columns) {
+        out << "type" << column.key.first << "_index"
+            << static_cast<std::uint32_t>(column.key.second) << ' ' << column.components << ' '
+            << entities.size() << " double\n";
+        // The column and the entities both ascend by id, so one walk through the column keeps up
+        // with the rows. Shorter or absent entities are padded with "nan".
+        auto next = column.first;
         for (const auto& entity : entities) {
-            const auto found = column.find(entity.first);
-            for (std::size_t i = 0; i < components; ++i) {
-                const bool known = found != column.end() && i < found->second->size();
-                out << (known ? NumberText((*found->second)[i]) : "nan")
-                    << (i + 1 < components ? ' ' : '\n');
+            const bool present = next != column.last && EntityOf(*next) == entity.first;
+            const std::size_t known = present ? next->second.size() : 0;
+            for (std::size_t i = 0; i < column.components; ++i) {
+                out << (i < known ? NumberText(next->second[i]) : "nan")
+                    << (i + 1 < column.components ? ' ' : '\n');
             }
+            if (present) ++next;
         }
     }
 }
@@ -91,17 +111,17 @@
 
 void Put(const SolutionMetricsBody& body, std::ostream& out) {
     // The library knows no meaning of entities; their ids tell what they can be.
-    std::map<Key, Column> ofNodes, ofEdges;
+    std::vector<Column> ofNodes, ofEdges;
     // A column goes to the nodes when every one of its entities is a node id; edges are tested
     // only after that, so ids that fit both become point data, and ids that fit neither are
     // dropped with a message.
-    for (auto& [key, column] : Columns(body)) {
+    for (const auto& column : Columns(body)) {
         if (Belongs(column, body.positions))
-            ofNodes.emplace(key, column);
+            ofNodes.push_back(column);
         else if (Belongs(column, body.edges))
-            ofEdges.emplace(key, column);
+            ofEdges.push_back(column);
         else
-            Say("left out: type " + std::to_string(key.first) +
+            Say("left out: type " + std::to_string(column.key.first) +
                 ", whose entities are neither nodes nor edges");
     }
     PutGeometry(body, out);
